The catalogue tests that draw from Planets can pass on wrong words. After an index outside the catalogue, a word left over from the previous draw satisfies the check, and the no-repeat test only counts distinct pairs. Both should confirm that real Planets entries came back.

In the out-of-range test, `getcategoryword(52, w, i, h)` fills `w`, `i` and `h`, and the out-of-range call then reuses the same three strings. Since `w` already holds a Planets word, `QVERIFY(!w.isEmpty())` holds even if the second call writes nothing. The `BuiltWords` check does not help, because the pointer is already on `CatPlanets` after the first draw. The no-repeat test has a related gap: its comment says that each Planets entry comes once, but `seen.size()` only shows that there are 12 distinct pairs, not where they come from.

For the first problem I set all three outputs to "x" just before the out-of-range call and then look up `w + '|' + i` in `CatPlanets`. Clearing the strings would also make the existing check meaningful, but an empty `h` would then look the same whether or not the call wrote it. Comparing the new word with the previous one is no option, because a legitimate draw may return the same word again. For the no-repeat test I compare `seen` with a set built from the list itself, since the loop already stores its pairs in that joined form.

Suppose the first draw gives `w` = "MARS" and the call with 73 returns without touching its outputs. Today "MARS" is not empty and the test passes; with the new lines the joined text is "x|x", which is not a Planets entry, so the test fails and prints it. Likewise, 12 distinct pairs with one garbled information text give a size of 12 and pass today, whereas the set comparison rejects them.

Joining with a single '|' is right only while Planets entries have exactly a word and an information text, which the catalogue's own table probably pins already. This is also why the hint must come back empty. The size check and the non-empty check stay, so a wrong count still shows up as a number. The game itself needs no change, as these checks only state what a correct draw already gives.

@@ -307,7 +307,11 @@
             seen.insert(w + '|' + i);
         }
         // Planets has 12 entries, so 12 draws must give 12 distinct word-and-information pairs.
-        QCOMPARE(seen.size(), 12);  // each Planets entry once
+        QCOMPARE(seen.size(), 12);
+        // A Planets entry is a word and an information text, so each pair joined by '|' must be an
+        // entry as it stands in the list, and together the pairs must be the whole list.
+        const QStringList &planets = f.game.CatPlanets;
+        QVERIFY(seen == QSet<QString>(planets.begin(), planets.end()));  // each Planets entry once
         // BuiltWords is left pointing at the list that was drawn from last.
         QVERIFY(f.game.BuiltWords == &f.game.CatPlanets);
 
@@ -412,9 +416,17 @@
         QVERIFY(f.game.CatAnatomy.contains(w));
         f.game.getcategoryword(52, w, i, h);
         // Once Planets has been used, an out-of-range index keeps drawing from Planets.
+        // The outputs still hold the draw above, so all three are set to "x" first: a call that
+        // leaves one of them unwritten fails the checks below.
+        w = i = h = QStringLiteral("x");
         f.game.getcategoryword(category, w, i, h);   // keeps the previous list
         QVERIFY(f.game.BuiltWords == &f.game.CatPlanets);
         QVERIFY(!w.isEmpty());
+        // Planets entries have a word and an information text but no hint, so the first two joined
+        // by '|' must be one of the entries.
+        const QString drawnEntry = w + '|' + i;
+        QVERIFY2(f.game.CatPlanets.contains(drawnEntry), qPrintable(drawnEntry));
+        QCOMPARE(h, QString());
     }
 };
 
